Several expectations in the post-install action tests that nothing happens, or that a setting reads as false, would also hold if the code ignored the condition they are named for. For example, the SkipMW test cannot tell whether the preference or the internal-machine setting silences the notifier. The flag, cloud restriction and notifier-removal checks have similar gaps, and a failed preference write does not stop its case. Make these expectations depend on the condition they describe, so that a regression there is caught. Keep the existing checks, and leave the library's behaviour alone.

The weakness I want to fix is in the tests' own logic: an expectation that nothing happens is only worth something if the outcome would differ once the named condition changed. Several places here lack that counterpart. They would keep passing if the library stopped looking at the value the case is about.

The clearest example is the SkipMW test. It writes the preference as true, calls NotifyMarrow on an ordinary machine and hears one report. It then writes the value 16 to the setting file, calls again and expects heard to stay at 1. Those two calls differ only in the setting file, so they prove that an ordinary machine ignores the preference. They do not prove that an internal machine reads it. A NotifyMarrow that went silent on every internal machine, and logged the skip while doing so, would satisfy both checks.

The missing step is a third call on the same internal machine with the preference set to false. NotifyMarrow is documented to turn the report off through that preference, so with false the report has to arrive and heard becomes 2. With the imagined faulty version heard would stay at 1, and the test would fail. I also clear the capture before this call and expect no skip message after it. In the same spirit I check that the first call logs no skip, so the message found after the second call can only come from that call.

The preference is now written twice, once as true and once as false. I put the write into a small local lambda, writeSkip, so that both writes are sure to use the same domain and home directory. The comment about the calls has to change as well, because it speaks of two calls that differ only in the setting file. It now says which pair differs in the file and which pair differs in the preference.

The mobile account table has a similar hole. The case "flags that are false" gives "no" and 0 for the two account flags but sets no warning. The missing dialog therefore proves little, since an account without the warning shows none either. I keep that case and add one with the same two values, the warning switched on and the logout button scripted. If either flag were wrongly read as on, a dialog would be recorded, and the scripted answer 0 would lead to a logout as well.

Two more cases cover the options around the dialog. A warning given as "no" must behave like no warning: the settings are written, no dialog appears and no logout is posted, even though an answer is waiting. A next-login option given as "no" must give the ordinary logout dialog, with the settings written and the logout posted. These rest on the option flags being read in the same way as the account flags, which is probably so, because the table already treats "YES" and 1 as on.

For cloud restrictions, the test goes straight from having no managed preference to having one with the value 1. A check that only asked whether the key exists would pass. I write the same key with 0 first and call HandleCloudRestrictions with the profile that has the access payload. Only the value can then hold the check-in back. The value 1 is written right after that, so the rest of the test starts from the same state as before.

The table for single cloud settings has one real number, 0.5, and it expects false. A reader that did not understand reals at all would also return false, so the case does not support its name. With 1.5 the two readings come apart: the integer value is 1, hence true, while a reader that ignores reals still says false. The pair 0.5 and 1.5 pins down the truncation, which 0.5 alone cannot do.

The same table is about precedence, yet none of its cases sets the user's own value together with a managed one. I add two such cases, each with a managed false against an own true, one for the user's managed level and one for the device's. Both expect false. If the own value were consulted first, or if a managed false were skipped as though it were absent, either case would return true and fail. A case with only the user's managed value set to true shows that this source can switch a setting on as well, not just off. I append all of these at the end of the table, so that nothing referring to an existing case by its position becomes wrong.

Next to that there is a problem with failures during setup. The writes go through a lambda, and a fatal assertion inside a lambda returns from the lambda, not from the test. After a failed write the loop would go on to read the settings with a source missing. A case that expects false could even agree with that, and a case that expects true would add a second, misleading failure. Checking HasFatalFailure after the last write stops the test at the real cause. I prefer it to wrapping each write in ASSERT_NO_FATAL_FAILURE, because one line covers the three writes and leaves them readable.

The activity notifier test ends with a report for bob, and heard holds exactly one entry at that point. That is a good moment to install an empty notifier, which by its declaration removes the current one, and to report once more. The size must stay at 1; if the old function were still called, it would be 2. A call made before any notifier is installed cannot show this, because nothing is there to record it.

I considered tightening the existing cases in place, for example by adding the warning to "flags that are false". That would lose the plain combination without a warning, so separate cases are better. Nothing outside the tests has to change, and every new expectation follows from a documented rule or from one that a neighbouring case already relies on.

@@ -204,6 +204,34 @@
        {},
        false,
        false},
+      // The next two cases expect no dialog although an answer is scripted. The answer is the one
+      // that logs out, so a dialog shown by mistake would post a logout as well.
+      {"flags that are false, with the warning",
+       "bob",
+       Dictionary{{"ProfileCreateMobileAccount", Value("no")},
+                  {"ProfileCreatePHDAccount", Value(0)},
+                  {"ProfileActionWarnOnCreateMobileAccount", yes}},
+       {0},
+       {},
+       false,
+       false},
+      {"a warning that is false",
+       "bob",
+       Dictionary{{"ProfileCreateMobileAccount", yes},
+                  {"ProfileActionWarnOnCreateMobileAccount", Value("no")}},
+       {0},
+       {},
+       true,
+       false},
+      {"a next login option that is false",
+       "bob",
+       Dictionary{{"ProfileCreateMobileAccount", yes},
+                  {"ProfileActionWarnOnCreateMobileAccount", yes},
+                  {"ProfileActionCreateAtNewLogin", Value("no")}},
+       {0},
+       logoutDialog,
+       true,
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -418,6 +446,12 @@
   EXPECT_TRUE(bus_.postedNames().empty());  // no restriction set
 
   std::filesystem::create_directories(root_.path() / "Library");
+  // A restriction that is present but off counts as none. The profile is the one with the access
+  // payload, so only the value can hold the check-in back.
+  ASSERT_TRUE(ZEVExtensions::writeManagedPrefsInDomain(
+      Dictionary{{"DisableNotesSkyrelSetting", Value(0)}}, kCloudRestrictionsDomain));
+  HandleCloudRestrictions(watcher.get(), withAccess.get());
+  EXPECT_TRUE(bus_.postedNames().empty());
   // Writes the device-wide managed value, which from here on meets the first condition for both
   // profiles.
   ASSERT_TRUE(ZEVExtensions::writeManagedPrefsInDomain(
@@ -445,6 +479,10 @@
       {"the user's own value", std::nullopt, std::nullopt, Value(2), true},
       {"a string is not true", std::nullopt, Value("YES"), std::nullopt, false},
       {"a real is its integer value", std::nullopt, Value(0.5), std::nullopt, false},
+      {"a real that truncates to one", std::nullopt, Value(1.5), std::nullopt, true},
+      {"the user's managed value alone", Value(true), std::nullopt, std::nullopt, true},
+      {"the user's managed value beats the own", Value(false), std::nullopt, Value(true), false},
+      {"the device's managed value beats the own", std::nullopt, Value(false), Value(true), false},
   };
   const std::string home = "/Users/root";
   directory_.addUser([&] {
@@ -477,6 +515,9 @@
     write(c.own, [&](const Dictionary& d) {
       return ZEVExtensions::writePrefsInDomain(d, kCloudRestrictionsDomain, home);
     });
+    // A failed ASSERT_TRUE inside the lambda leaves only the lambda. Without this check a case
+    // that expects false would go on with a source missing and could still agree.
+    if (HasFatalFailure()) return;
     EXPECT_EQ(CloudSettingIsTrue("DisableCloudSync"), c.expected);
     // DisableCloudSync is the only key written, so the question whether there is any restriction
     // must have the same answer as the question about this key.
@@ -530,6 +571,12 @@
   ASSERT_EQ(heard.size(), 1u);
   EXPECT_EQ(heard[0].activity, kMarrowActivityRemoved);
   EXPECT_EQ(heard[0].scope, "user");
+
+  // An empty function removes the notifier again. Unlike a call made before any notifier is
+  // installed, this one would be noticed: the list would grow if the old function still ran.
+  setMarrowActivityNotifier(nullptr);
+  NotifyMarrow(kMarrowActivityRemoved, profile.get());
+  EXPECT_EQ(heard.size(), 1u);
 }
 
 TEST_F(PostInstallActionsTest, SkipMWSilencesTheNotifierOnlyOnInternalMachines) {
@@ -540,14 +587,19 @@
   root.homeDirectory = "/var/root";
   directory_.addUser(root);
   std::filesystem::create_directories(root_.path() / "var" / "root" / "Library" / "Preferences");
-  // The preference is in place before the first call, so the two calls below differ only in the
-  // setting file written between them.
-  ASSERT_TRUE(ZEVExtensions::writePrefsInDomain(Dictionary{{"SkipMW", Value(true)}},
-                                                "com.zorvane.Kestrin", "/var/root"));
+  const auto writeSkip = [](bool skip) {
+    return ZEVExtensions::writePrefsInDomain(Dictionary{{"SkipMW", Value(skip)}},
+                                             "com.zorvane.Kestrin", "/var/root");
+  };
+  // The preference is in place before the first call, so the first two calls below differ only in
+  // the setting file written between them. The third call differs from the second only in the
+  // preference.
+  ASSERT_TRUE(writeSkip(true));
 
   qb::platform::LogCapture capture;
   NotifyMarrow(kMarrowActivityInstalled, profile.get());
   EXPECT_EQ(heard, 1);  // not an internal machine: the preference is not looked at
+  EXPECT_FALSE(capture.contains("Skipping MW notification"));
 
   const auto setting = root_.path() / "etc/quorbis/system-integrity";
   std::filesystem::create_directories(setting.parent_path());
@@ -558,6 +610,14 @@
   NotifyMarrow(kMarrowActivityInstalled, profile.get());
   EXPECT_EQ(heard, 1);
   EXPECT_TRUE(capture.contains("Skipping MW notification"));
+
+  // The setting file alone must not silence the notifier: with the preference off, the same
+  // machine reports again and logs no skip.
+  capture.clear();
+  ASSERT_TRUE(writeSkip(false));
+  NotifyMarrow(kMarrowActivityInstalled, profile.get());
+  EXPECT_EQ(heard, 2);
+  EXPECT_FALSE(capture.contains("Skipping MW notification"));
 }
 
 }  // namespace
